The placement tests draw a 4 x 2 picture in a larger frame, so reduction is covered only by a case in which it has no effect. Alignment is checked only at two opposite corners, and the metafile, sound picture and EPS text only with graphic format 0. An error in shrinking, in single-axis alignment or in the precedence of left over right would go unnoticed. Please cover pictures larger than the frame, alignment on one axis, conflicting alignment bits and alignment combined with proportional scaling, and check that metafiles, sounds and EPS follow the format word as well.

The table in APictureIsPlacedByTheFormatWord is where the graphic format word gets most of its checking. It draws a 4 x 2 picture in a 100 x 50 frame with six format values. Because the picture is much smaller than the frame, the row for 0x01 can only show that reducing does nothing. The opposite situation, where a picture is too large and has to shrink, does not occur in the table or in the square-frame case that follows it.

Alignment has a similar gap. The table combines left with top and right with bottom, so both axes always carry a bit. An implementation that centred across only when no vertical bit was set would still pass. The square-frame case checks centring of a proportionally scaled picture, but it never combines scaling with an alignment bit.

The metafile, the sound picture and the EPS text are each placed with format 0x00 in their own tests. These checks fix the centred position and nothing else. If one of those drawing paths ignored the format word and always centred, the tests would still pass, although the header of the drawing code promises that all of these are fitted into the frame by the format word.

The rules I need are documented beside FitPictureInFrame. A picture is unscaled, scaled to fill, or scaled with its proportions kept. It is aligned by the format's bits and centred on an axis without one, and a picture that fills the frame is not aligned. The constants add that right applies when left is not set, and bottom when top is not set. I take my expected numbers from these statements and from the positions that the present checks already confirm.

Most of the new cases can call FitPictureInFrame directly. The alternative is to draw every combination through a stored value, but that needs a stored picture with a large frame of its own, and the picture fixture is 4 x 2. A direct call takes any rectangle, so I can use a 400 x 200 picture without inventing a picture file. Drawing still matters, because only a drawing shows that the computed rectangle reaches the port, so I also extend the drawing tests by a few cases each.

A small helper, Fitted, returns the result as text with left, top, right and bottom separated by spaces. That is how the port's record writes the rectangle after DrawPict, so the expectations in both kinds of test read alike. A mismatch then prints both complete rectangles, whereas four comparisons of single members would scatter one failure over several messages.

Take the 400 x 200 picture in the frame 10, 10, 110, 60. With format 0 it keeps its size. The spare width is 100 - 400 = -300, half of which is -150, so the left edge is at -140 and the right edge at 260. The spare height is -150, so the top is at -65 and the bottom at 135. With kFormatReduce the result is the frame itself, 10 10 110 60. The present table has no row that tells these two results apart: for the 4 x 2 picture, 0x00 and 0x01 both give 58 34 62 36.

kFormatEnlarge on that large picture should change nothing, which mirrors the existing row where reducing leaves a small picture alone. I also place the large picture at the top left and at the bottom right without scaling, where it overhangs the frame on the far sides. One more case gives the picture a rectangle that does not start at 0, 0, since only its size should count.

For proportional scaling I use two frames, 100 x 100 and 200 x 50, and two pictures, 4 x 2 and 400 x 200. In either frame both pictures become 100 x 50, the small one by a factor of 25 and the large one by a quarter. One list of expected positions therefore serves enlarging and reducing. In the square frame the room is above and below, so top gives 0 0 100 50 and bottom gives 0 50 100 100, while left has no effect. In the wide frame the room is at the sides, so the roles are reversed.

I choose the numbers so that no scaling result and no centring offset falls on a fraction. How halves are rounded is already pinned by the sound picture's centred position, 51 26 70 45, and I do not want the new cases to depend on a rounding rule that the documentation does not state for negative spare room. For the same reason I avoid a picture that is larger than the frame on one axis and smaller on the other. The comments do not say clearly whether such a picture counts as larger, so an expectation there would be a guess.

Two further rules are cheap to pin. When opposite bits are both set, left and top should win, so all four alignment bits together should place the 4 x 2 picture at 10 10 14 12. A picture of exactly the frame's size should land on the frame whatever the format says, because there is no room to align it in and nothing to scale. A loop over the values 0 to 0xFF states that in a few lines, and it includes combinations that nobody would list by hand.

In the drawing tests, the metafile's 40 x 20 header rectangle is enlarged to the default frame, reduced into a 20 x 10 one, and reduced with its proportions kept into a 20 x 16 one, where 6 spare rows put it at 0 3 20 13. It is also aligned at the bottom right, at 70 40 110 60. The source frame stays 0 0 10000 5000 in all four, since the format word concerns only the destination. The sound picture is drawn at both corners, at 10 10 29 29 and 91 41 110 60.

For EPS I add one more drawing on the PostScript printer, aligned left and top. The preview's place is then 10 10 14 12, so the translation should be 10.0000 -12.0000 where the centred one is 58.0000 -36.0000. I leave the enlarged form out, because it probably involves a scale text whose wording the present checks do not settle. The placement is what I want to prove here, and the unscaled case does that.

I replace the hexadecimal values in the picture table and in the square-frame case with the kFormat constants from the header. Once combinations such as enlarge, proportional and bottom appear, a bare number is hard to check by eye, while the names make each row say what it tests. The values are the same, so the six existing rows and the square-frame check demand exactly what they demand today. No program code changes. What still has to be confirmed is that the implementation follows its documented rules for overhanging pictures, which the tests will show when they run.

@@ -58,6 +58,15 @@
   // The length is given because the bytes contain zeros, at which a plain C string would end. They
   // are a metafile header of nine words with no records after it.
   return h + std::string("\x01\x00\x09\x00\x00\x03\x09\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18);
+}
+
+// Where FitPictureInFrame puts a picture: left, top, right and bottom, written as the port's
+// record writes them after DrawPict.
+std::string Fitted(const Rect& picture, const Rect& frame, uint16_t format) {
+  Rect r = {};
+  FitPictureInFrame(&picture, &frame, format, &r);
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
 }
 
 // Stores values in a real store and draws them on a port that writes its calls to
@@ -151,12 +160,18 @@
     uint16_t format;
     const char* drawn;
   } cases[] = {
-      {0x00, "DrawPict 58 34 62 36"},          // its own 4 x 2, centred
-      {0x01, "DrawPict 58 34 62 36"},          // smaller: reducing does nothing
-      {0x02, "DrawPict 10 10 110 60"},         // enlarged to fill
-      {0x06, "DrawPict 10 10 110 60"},         // the frame's proportions are its own
-      {0x08 | 0x10, "DrawPict 10 10 14 12"},   // top left
-      {0x20 | 0x80, "DrawPict 106 58 110 60"}, // bottom right
+      {0, "DrawPict 58 34 62 36"},              // its own 4 x 2, centred
+      {kFormatReduce, "DrawPict 58 34 62 36"},  // smaller: reducing does nothing
+      {kFormatEnlarge, "DrawPict 10 10 110 60"},
+      // The frame's proportions are its own.
+      {kFormatEnlarge | kFormatProportional, "DrawPict 10 10 110 60"},
+      {kFormatAlignLeft | kFormatAlignTop, "DrawPict 10 10 14 12"},
+      {kFormatAlignRight | kFormatAlignBottom, "DrawPict 106 58 110 60"},
+      // One bit alone: the other axis stays centred.
+      {kFormatAlignLeft, "DrawPict 10 34 14 36"},
+      {kFormatAlignTop, "DrawPict 58 10 62 12"},
+      {kFormatAlignRight, "DrawPict 106 34 110 36"},
+      {kFormatAlignBottom, "DrawPict 58 58 62 60"},
   };
   for (const Case& c : cases) {
     Draw(key, c.format);
@@ -165,8 +180,10 @@
   }
   // In a square frame 4 x 2 can grow 25 times before it meets the sides. That makes 100 x 50, with
   // 25 spare rows above and below.
-  Draw(key, 0x06, {0, 0, 100, 100});
+  Draw(key, kFormatEnlarge | kFormatProportional, {0, 0, 100, 100});
   EXPECT_EQ(Count("DrawPict 0 25 100 75"), 1) << "proportions kept, centred down";
+  Draw(key, kFormatEnlarge | kFormatProportional | kFormatAlignBottom, {0, 0, 100, 100});
+  EXPECT_EQ(Count("DrawPict 0 50 100 100"), 1) << "all 50 spare rows above";
 }
 
 TEST_F(ContainerValues, PicturesFrom25000BytesOnAreReadChunkByChunk) {
@@ -218,6 +235,11 @@
   // The spare room is odd, 81 across and 31 down, and the halves round up: 10 + 40.5 becomes 51
   // and 10 + 15.5 becomes 26.
   EXPECT_EQ(Count("DrawPict 51 26 70 45"), 1) << "the 19 x 19 picture centred" << Dump();
+  // The format word places it like any picture; in a corner there is no half to round.
+  Draw(Store({{"snd ", "noise"}}), kFormatAlignLeft | kFormatAlignTop);
+  EXPECT_EQ(Count("DrawPict 10 10 29 29"), 1) << "top left" << Dump();
+  Draw(Store({{"snd ", "noise"}}), kFormatAlignRight | kFormatAlignBottom);
+  EXPECT_EQ(Count("DrawPict 91 41 110 60"), 1) << "bottom right" << Dump();
   Rect bounds;
   unsigned char key[8];
   const std::string k = Store({{"snd ", "noise"}});
@@ -236,6 +258,23 @@
   EXPECT_EQ(Count("DrawPicture 0 0 10000 5000 to 40 25 80 45"), 1) << "its 40 x 20 header rectangle, centred";
   EXPECT_EQ(Count("Metafile 18 bytes mode 8 ext 10000 5000"), 1);
   EXPECT_EQ(Count("PictBits"), 0) << "the metafile comes before the picture";
+  // The format word changes the destination alone; the source frame is always the extents.
+  const std::string key = Store({{"META", FlatMetafile()}});
+  struct Case {
+    uint16_t format;
+    Rect frame;
+    const char* played;
+  } cases[] = {
+      {kFormatEnlarge, {10, 10, 110, 60}, "DrawPicture 0 0 10000 5000 to 10 10 110 60"},
+      {kFormatReduce, {10, 10, 30, 20}, "DrawPicture 0 0 10000 5000 to 10 10 30 20"},
+      // Halved to 20 x 10, which leaves 6 of the 16 rows spare.
+      {kFormatReduce | kFormatProportional, {0, 0, 20, 16}, "DrawPicture 0 0 10000 5000 to 0 3 20 13"},
+      {kFormatAlignRight | kFormatAlignBottom, {10, 10, 110, 60}, "DrawPicture 0 0 10000 5000 to 70 40 110 60"},
+  };
+  for (const Case& c : cases) {
+    Draw(key, c.format, c.frame);
+    EXPECT_EQ(Count(c.played), 1) << c.played << Dump();
+  }
 }
 
 TEST_F(ContainerValues, AnEpsValueSendsItsTextOnlyToAPostScriptPrinter) {
@@ -259,6 +298,10 @@
   // The preview would stand at 58,34 to 62,36. The box's lower left corner, 0,0, goes to that
   // rectangle's left and bottom, and 36 is negative because of the flipped axis.
   EXPECT_EQ(Sent("58.0000 -36.0000 translate\r"), 1) << "the box on the picture's place";
+  // At the top left the preview would stand at 10,10 to 14,12, and the box follows it there.
+  Draw(key, kFormatAlignLeft | kFormatAlignTop, {10, 10, 110, 60}, kDrawToPostScript | kDrawWhilePrinting);
+  EXPECT_EQ(Sent("10.0000 -12.0000 translate\r"), 1) << "the box aligned by the format" << Dump();
+  EXPECT_EQ(Sent(eps), 1);
   Draw(key, 0x00, {10, 10, 110, 60}, kDrawWhilePrinting);
   EXPECT_EQ(Count("PictBits"), 1) << "another printer prints the preview";
 }
@@ -280,6 +323,58 @@
   EXPECT_EQ(fakes::LinkUpdates(), std::vector<std::string>{a});
   Draw(a, 0x00, {10, 10, 110, 60}, kDrawOleFrames);
   EXPECT_EQ(Count("FrameRect 40 25 80 45"), 1) << "the object's frame round what was drawn";
+}
+
+// The placement alone, for sizes that the stored fixture does not have.
+TEST_F(ContainerValues, APictureLargerThanTheFrameShrinksOnlyWhenReduced) {
+  const Rect large = {0, 0, 400, 200}, frame = {10, 10, 110, 60};
+  // At its own size it hangs over the frame by 300 across and 150 down, half on either side.
+  EXPECT_EQ(Fitted(large, frame, 0), "-140 -65 260 135");
+  EXPECT_EQ(Fitted(large, frame, kFormatEnlarge), "-140 -65 260 135") << "larger: enlarging does nothing";
+  EXPECT_EQ(Fitted(large, frame, kFormatAlignLeft | kFormatAlignTop), "10 10 410 210");
+  EXPECT_EQ(Fitted(large, frame, kFormatAlignRight | kFormatAlignBottom), "-290 -140 110 60");
+  EXPECT_EQ(Fitted(large, frame, kFormatReduce), "10 10 110 60");
+  EXPECT_EQ(Fitted(large, frame, kFormatReduce | kFormatProportional), "10 10 110 60");
+  // Only the size of the picture's rectangle counts, not where it starts.
+  EXPECT_EQ(Fitted({-30, 50, 370, 250}, frame, kFormatAlignLeft | kFormatAlignTop), "10 10 410 210");
+}
+
+TEST_F(ContainerValues, AlignmentMovesAScaledPictureOnlyWhereItLeavesRoom) {
+  const Rect tiny = {0, 0, 4, 2}, large = {0, 0, 400, 200};
+  const Rect square = {0, 0, 100, 100}, wide = {0, 0, 200, 50};
+  // Both pictures become 100 x 50 in both frames, the one grown 25 times and the other quartered.
+  struct Case {
+    Rect frame;
+    uint16_t align;
+    const char* placed;
+  } cases[] = {
+      {square, 0, "0 25 100 75"},
+      {square, kFormatAlignTop, "0 0 100 50"},
+      {square, kFormatAlignBottom, "0 50 100 100"},
+      {square, kFormatAlignLeft, "0 25 100 75"},  // no room across
+      {wide, 0, "50 0 150 50"},
+      {wide, kFormatAlignLeft, "0 0 100 50"},
+      {wide, kFormatAlignRight, "100 0 200 50"},
+      {wide, kFormatAlignBottom, "50 0 150 50"},  // no room down
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fitted(tiny, c.frame, uint16_t(kFormatEnlarge | kFormatProportional | c.align)), c.placed);
+    EXPECT_EQ(Fitted(large, c.frame, uint16_t(kFormatReduce | kFormatProportional | c.align)), c.placed);
+  }
+  // Without the proportions the picture fills the frame, and there is nothing to align.
+  EXPECT_EQ(Fitted(tiny, square, kFormatEnlarge | kFormatAlignRight | kFormatAlignBottom), "0 0 100 100");
+}
+
+TEST_F(ContainerValues, LeftAndTopWinOverRightAndBottom) {
+  const Rect tiny = {0, 0, 4, 2}, frame = {10, 10, 110, 60};
+  EXPECT_EQ(Fitted(tiny, frame, kFormatAlignLeft | kFormatAlignRight), "10 34 14 36");
+  EXPECT_EQ(Fitted(tiny, frame, kFormatAlignTop | kFormatAlignBottom), "58 10 62 12");
+  EXPECT_EQ(Fitted(tiny, frame,
+                   kFormatAlignLeft | kFormatAlignTop | kFormatAlignRight | kFormatAlignBottom),
+            "10 10 14 12");
+  // A picture of the frame's own size covers it whatever the format says.
+  for (int format = 0; format <= 0xFF; ++format)
+    EXPECT_EQ(Fitted({0, 0, 100, 50}, frame, uint16_t(format)), "10 10 110 60") << format;
 }
 
 TEST_F(ContainerValues, NaturalBoundsOfAValueInMemory) {
